The lookup of rxvt's modified editing and function keys is more roundabout than it needs to be. Each numbered key carries a type tag and a plain integer that means either a symbol or a function number, so biosKeyCodeForRxvtCsi has to cast the integer back and fill in a libtermkey key just to have it taken apart again. Please simplify this so that editing keys and function keys are each stated in their own terms and looked up directly. Every number, final byte and modifier combination must keep giving the key code it gives today.

TILDE_KEYS holds two kinds of key in one array. Each TildeKey has a number, a TermKeyType and an int called code, and the comment on code admits that it is a symbol or a function number depending on the type. The tag is written out in all 28 entries, although it only says which of two groups the entry belongs to. The numbers 1 to 8 are editing keys, and everything from 11 up is a function key.

The cost of that layout shows in biosKeyCodeForRxvtCsi. Once it has matched the final byte and the number, it builds an empty TermKeyKey, copies the type, merges the modifiers and then branches on the type to decide which union member to fill. For a symbol it also needs a static_cast, because the table has stored a TermKeySym as an int. Then it calls biosKeyCode, which presumably switches on the same type again to reach symbolKeyCode or functionKeyCode. The key is wrapped up only to be unwrapped, and the compiler cannot check that a tag and its code belong together.

I want two arrays in which the position carries the information. The editing keys become an array of TermKeySym in the order of their numbers, so number 1 is TERMKEY_SYM_FIND and number 8 is TERMKEY_SYM_END. The function keys become an array of the numbers themselves, in order from F1 to F20, so the position of a number gives the function key. The cast back to TermKeySym disappears, and so does the tag.

A small helper, tildeKeyCode, then does the lookup. If the number falls within the editing keys, it passes the symbol straight to symbolKeyCode. Otherwise it searches the function numbers with std::find and passes the position plus one to functionKeyCode, which still receives the family. That argument has to stay, because the numbers 25 to 34 stand for F13 to F20, and how those map to real keys probably depends on the terminal. Calling the two lookups directly is safe as long as biosKeyCode does nothing for these two types beyond forwarding to them, which is worth confirming when reading it.

I considered keeping one table and giving each entry both a TermKeySym and a function number, with one of them unused. That would remove the cast but keep the branch, and it would add a field that is meaningless in every row. I also considered computing the function key from the number by subtraction. The numbering skips 16, 22, 27 and 30, so the arithmetic would need a correction for each gap, while a plain list of numbers can be compared with a terminal reference at a glance.

Two examples show that the results hold. For number 5, the present loop finds TERMKEY_TYPE_KEYSYM with TERMKEY_SYM_PAGEUP and passes that symbol on with the merged modifiers. The new code takes index 4 of TILDE_SYMBOLS, which is the same symbol, and passes the same modifiers. For number 28, the present table gives function 15. In TILDE_FUNCTIONS, 28 sits at index 14, so adding one gives 15 again.

The edges need care, since the editing keys are now reached by index. Number 0 and negative numbers fail the lower bound, and 9 and 10 fail the upper one. All of them go on to the search, are not found there and give 0. A gap such as 16 behaves the same way. Today these numbers match no entry, so both loops run out and the function also returns 0. The comparison casts the array size to long, because number is signed. The comment above the table mentions only ^ and @, although the header documents $ for Shift as well, so the new comment names all three.

The signature does not change, so the call in the key decoder, which passes the number, the command and the family, is unaffected. A test should pin down each of the 28 numbers with at least one final byte, together with 0, 9, 10 and the gap numbers, which must give 0. It should also try a number from 25 to 34 under more than one family, and one sequence with TERMKEY_KEYMOD_ALT passed in as an extra modifier. The two static_assert checks guard the array lengths, but only such a test would catch two entries in the wrong order.

@@ -2,6 +2,7 @@
 
 #include "terminal/cp437.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace retka::terminal {
@@ -158,29 +159,17 @@
 // clang-format on
 static_assert(std::size(CHARACTER_KEYS) == 0x7F - 0x20);
 
-// The ~ numbers of the VT220 editing and function keys, as rxvt sends them with ^ and @.
-struct TildeKey {
-    long number;
-    TermKeyType type;
-    int code; // symbol or function number
-};
-
-// clang-format off
-constexpr TildeKey TILDE_KEYS[] = {
-    { 1, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_FIND},     { 2, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_INSERT},
-    { 3, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_DELETE},   { 4, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_SELECT},
-    { 5, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_PAGEUP},   { 6, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_PAGEDOWN},
-    { 7, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_HOME},     { 8, TERMKEY_TYPE_KEYSYM, TERMKEY_SYM_END},
-    {11, TERMKEY_TYPE_FUNCTION,  1}, {12, TERMKEY_TYPE_FUNCTION,  2}, {13, TERMKEY_TYPE_FUNCTION,  3},
-    {14, TERMKEY_TYPE_FUNCTION,  4}, {15, TERMKEY_TYPE_FUNCTION,  5}, {17, TERMKEY_TYPE_FUNCTION,  6},
-    {18, TERMKEY_TYPE_FUNCTION,  7}, {19, TERMKEY_TYPE_FUNCTION,  8}, {20, TERMKEY_TYPE_FUNCTION,  9},
-    {21, TERMKEY_TYPE_FUNCTION, 10}, {23, TERMKEY_TYPE_FUNCTION, 11}, {24, TERMKEY_TYPE_FUNCTION, 12},
-    {25, TERMKEY_TYPE_FUNCTION, 13}, {26, TERMKEY_TYPE_FUNCTION, 14}, {28, TERMKEY_TYPE_FUNCTION, 15},
-    {29, TERMKEY_TYPE_FUNCTION, 16}, {31, TERMKEY_TYPE_FUNCTION, 17}, {32, TERMKEY_TYPE_FUNCTION, 18},
-    {33, TERMKEY_TYPE_FUNCTION, 19}, {34, TERMKEY_TYPE_FUNCTION, 20},
-};
-// clang-format on
-static_assert(std::size(TILDE_KEYS) == 28);
+// The VT220 editing keys by ~ number, from 1 up, as rxvt sends them with ^, @ and $.
+constexpr TermKeySym TILDE_SYMBOLS[] = {
+    TERMKEY_SYM_FIND,   TERMKEY_SYM_INSERT,   TERMKEY_SYM_DELETE, TERMKEY_SYM_SELECT,
+    TERMKEY_SYM_PAGEUP, TERMKEY_SYM_PAGEDOWN, TERMKEY_SYM_HOME,   TERMKEY_SYM_END,
+};
+static_assert(std::size(TILDE_SYMBOLS) == 8);
+
+// The ~ numbers of the function keys, F1 to F20; 16, 22, 27 and 30 stand for none.
+constexpr long TILDE_FUNCTIONS[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                    23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+static_assert(std::size(TILDE_FUNCTIONS) == 20);
 
 struct RxvtFinal {
     char final;
@@ -208,6 +197,16 @@
     return FUNCTION_KEYS[number - 1][columnFor(modifiers)];
 }
 
+KeyCode tildeKeyCode(long number, int modifiers, TerminalFamily family) {
+    if (number >= 1 && number <= static_cast<long>(std::size(TILDE_SYMBOLS))) {
+        return symbolKeyCode(TILDE_SYMBOLS[number - 1], modifiers);
+    }
+    const long* found = std::find(std::begin(TILDE_FUNCTIONS), std::end(TILDE_FUNCTIONS), number);
+    if (found == std::end(TILDE_FUNCTIONS)) return 0;
+    const int function = static_cast<int>(found - std::begin(TILDE_FUNCTIONS)) + 1;
+    return functionKeyCode(function, modifiers, family);
+}
+
 KeyCode characterKeyCode(long codePoint, int modifiers) {
     if (codePoint >= 0x20 && codePoint < 0x7F) {
         // Shift is already in the character.
@@ -235,18 +234,7 @@
                               int modifiers) {
     for (const RxvtFinal& final : RXVT_FINALS) {
         if (command != static_cast<unsigned char>(final.final)) continue;
-        for (const TildeKey& tilde : TILDE_KEYS) {
-            if (tilde.number != number) continue;
-            TermKeyKey key{};
-            key.type = tilde.type;
-            key.modifiers = final.modifiers | modifiers;
-            if (tilde.type == TERMKEY_TYPE_KEYSYM) {
-                key.code.sym = static_cast<TermKeySym>(tilde.code);
-            } else {
-                key.code.number = tilde.code;
-            }
-            return biosKeyCode(key, family);
-        }
+        return tildeKeyCode(number, final.modifiers | modifiers, family);
     }
     return 0;
 }
